When LoadImageA builds an image from a template whose data set has been cleared, the result loses the template's rescale slope, intercept and type, and its modality lookup table. It still takes over the template's window, which is in modality units, so the picture and the pixel values come out wrong. It also has no patient name, ID or sex, no study ID, no study or series UID, no modality and no SOP class.

A cleared template should still pass these on from what it keeps in memory. Templates with a loaded data set must behave as they do today.

LoadImageA copies the template's elements only when pTemplate->m_info.GetFileFormat() gives a data set. Once a caller has used ClearDcmDataset to save memory, that branch is skipped and nothing is copied. The block under if (t) makes up for part of this from the members of CDicomInfo: position, orientation, spacing, thickness, series number and instance number. Its comment says that these members are available even when the data set is no longer loaded. The rescale values and the identification of the patient and study are members too, but nothing writes them, so they disappear without an error.

The rescale loss does the most harm, because the template's window is kept after ReadImage. Take a CT template with slope 1, intercept -1024, centre 40 and width 400, and a raw sample of 1064. With the data set loaded, the copied rescale elements give 1064 - 1024 = 40, the middle of the window. With the data set cleared, the new data set has no rescale elements, so the value is probably read with slope 1 and intercept 0 and stays 1064. The window covers roughly -160 to 240, so the pixel turns white, and GetPixelValue should report 1064 instead of 40. With the rescale written from the members, the cleared template gives 40 as well.

One alternative is to call LoadDcmDataset on the template and then copy as usual. I decide against it because it brings back into the template the memory that its owner chose to free, and it depends on the file still being readable. It also cannot work for a template that was itself built by LoadImageA, since Adopt receives an empty path there. The members are already in memory and need no file, and the block under if (t) already relies on them.

I restrict the additional values to the cleared case. When the data set is loaded, the cloned elements are the more faithful source: they keep the file's own number text and character set. Writing the members over them would change results that are correct today. The flag is therefore taken before the copying starts, from IsDatasetLoaded. A template that never opened also counts as cleared, which is harmless: its empty texts are skipped, and its default slope of 1 and intercept of 0 change no value.

The slope needs one guard. A member slope of 0 would map every sample to the intercept, so I write 1 in that case. Ten significant digits keep ordinary slopes and intercepts exact enough, and they normally fit the 16 characters that a DICOM decimal string allows. The members also hold a rescale that a caller changed on the template, which suits the window that is taken over with it.

A modality lookup table has no counterpart among the CDicomInfo members, but ImageAttributes holds it as modalityLut. I copy it into the new attributes once ReadImage has succeeded, and before the window is settled, so that a default window worked out from the new pixels can take it into account. The table then lives in the decoded image's attributes and not in the new data set. Building the sequence by hand would mean choosing the signedness of its descriptor, which I prefer not to do here. The template may have no attributes when its opening failed, so that pointer is checked first.

The patient, study and series texts follow the rule that the block uses already: an empty member writes nothing. This rule would now be repeated for many tags, so a small local function holds it, and the four existing texts go through it with the same effect. I leave the study dates out, because I still have to check whether those members hold the plain DICOM form.

A test should open an image with intercept -1024, call ClearDcmDataset on it and build a 16-bit image from raw samples with it as the template. It should expect 40 from GetPixelValue for the sample 1064, and the template's patient ID and series UID in GetDicomInfo. A second case with the data set loaded should give the same pixel value. The viewer's image store passes another image as the template in this way, so a cleared source is a realistic input.

@@ -321,6 +321,14 @@
 
 // [SECTION] building from raw samples
 
+namespace {
+// Writes a text member of the template into the data set; an empty one leaves the attribute as it
+// is.
+void PutText(DcmDataset* ds, const DcmTagKey& tag, const CString& text) {
+  if (!text.IsEmpty()) ds->putAndInsertString(tag, text.GetString());
+}
+}  // namespace
+
 BOOL CDicomImage::LoadImageA(void* pPixels, int nColumns, int nRows, int nBits, CDicomImage* pTemplate,
                              int bHandOver) {
   // Takes ownership before any check, so a handed-over buffer is freed on every return, the
@@ -337,6 +345,9 @@
   auto file = std::make_unique<DcmFileFormat>();
   DcmDataset* ds = file->getDataset();
   bool isSigned = false;
+  // A template without its data set has no elements to copy; what it still holds in memory is
+  // written further down instead.
+  const bool cleared = pTemplate && !pTemplate->m_info.IsDatasetLoaded();
   if (pTemplate && pTemplate->m_info.GetFileFormat()) {
     DcmDataset* from = pTemplate->m_info.GetFileFormat()->getDataset();
     // Copies the template's elements except its pixels and frame count, since the result holds a
@@ -375,10 +386,8 @@
   // These values come from the template's members, so they are available even when its data set is
   // no longer loaded, and they override the copied elements.
   if (t) {
-    if (!t->m_strImagePositionPatient.IsEmpty())
-      ds->putAndInsertString(DCM_ImagePositionPatient, t->m_strImagePositionPatient.GetString());
-    if (!t->m_strImageOrientationPatient.IsEmpty())
-      ds->putAndInsertString(DCM_ImageOrientationPatient, t->m_strImageOrientationPatient.GetString());
+    PutText(ds, DCM_ImagePositionPatient, t->m_strImagePositionPatient);
+    PutText(ds, DCM_ImageOrientationPatient, t->m_strImageOrientationPatient);
     if (t->m_dPixelSpacing[0] > 0) {
       CString spacing;
       spacing.Format("%.6g\\%.6g", t->m_dPixelSpacing[0], t->m_dPixelSpacing[1]);
@@ -387,10 +396,26 @@
     CString thickness;
     thickness.Format("%.6g", t->m_dSliceThickness);
     ds->putAndInsertString(DCM_SliceThickness, thickness.GetString());
-    if (!t->m_strSeriesNumber.IsEmpty())
-      ds->putAndInsertString(DCM_SeriesNumber, t->m_strSeriesNumber.GetString());
-    if (!t->m_strInstanceNumber.IsEmpty())
-      ds->putAndInsertString(DCM_InstanceNumber, t->m_strInstanceNumber.GetString());
+    PutText(ds, DCM_SeriesNumber, t->m_strSeriesNumber);
+    PutText(ds, DCM_InstanceNumber, t->m_strInstanceNumber);
+    if (cleared) {
+      PutText(ds, DCM_PatientName, t->m_strPatientName);
+      PutText(ds, DCM_PatientID, t->m_strPatientID);
+      PutText(ds, DCM_PatientSex, t->m_strPatientSex);
+      PutText(ds, DCM_StudyID, t->m_strStudyID);
+      PutText(ds, DCM_StudyInstanceUID, t->m_strStudyInstanceUID);
+      PutText(ds, DCM_SeriesInstanceUID, t->m_strSeriesInstanceUID);
+      PutText(ds, DCM_SOPClassUID, t->m_strSOPClassUID);
+      PutText(ds, DCM_Modality, t->m_strModality);
+      // The window taken over below is in modality units, so it fits the new pixels only with the
+      // template's rescale. A slope of 0 becomes 1, as in RefreshImage.
+      CString slope, intercept;
+      slope.Format("%.10g", t->m_dRescaleSlope != 0 ? t->m_dRescaleSlope : 1.0);
+      intercept.Format("%.10g", t->m_dRescaleIntercept);
+      PutText(ds, DCM_RescaleSlope, slope);
+      PutText(ds, DCM_RescaleIntercept, intercept);
+      PutText(ds, DCM_RescaleType, t->m_strRescaleType);
+    }
   }
   // Counts samples, not bytes: 512 x 512 gives 262144, which is 524288 bytes at 16 bits. DCMTK
   // copies the values, so the buffer may go when the method returns.
@@ -407,6 +432,9 @@
   // ReadImage fetches the data set through m_info, so the file has to be handed over first.
   m_info.Adopt(std::move(file), CString());
   if (!ReadImage(0)) return FALSE;
+  // A modality table is not among the members of CDicomInfo; the template's attributes still have
+  // it. It has to be in place before a default window is worked out.
+  if (cleared && pTemplate->m_attributes) m_attributes->modalityLut = pTemplate->m_attributes->modalityLut;
   // The template's window is kept so that the derived image looks like its source; otherwise the
   // default is worked out from the new pixels.
   if (pTemplate && pTemplate->m_dWidth >= 1) {
